The end-to-end JWT tests run against a server that is always set up the same way: every key family has its test key and the validation options keep their defaults. Nothing there shows that the server's own options decide which correctly signed tokens get through. Please let a test adjust the server's JWT options before it starts listening. Then cover a disabled HS family, which must refuse HS tokens but still admit ES ones, a missing HS secret, a missing RS public key, and an expired token that passes once expiry checking is off. Existing tests should keep their present setup.

The `JWTServer` constructor takes no arguments. It writes `kSecret` into the HS options and loads the RS and ES public keys from their PEM files. Each test that creates a `JWTServer` therefore gets the same JWT options, with a key for every family. That setup is good for proving that good tokens pass and bad tokens fail, but it leaves out the case where the token is good and the server is configured not to want it.

The server component has settings for that case. Each algorithm family has an `Enabled` flag that defaults to true, an empty HS secret or RS public key means that no token of that family is valid, and `Validations.Expiration` switches the expiry check. These settings are what an application uses to narrow or relax what it accepts, so I want them exercised through a real handshake and not left to the defaults.

A test could try to change `s.jwt.JWTOptions()` after constructing the fixture, since `jwt` is a public member. That is the wrong moment. The component is documented as needing its options before the server that refers to it starts, because the checks run on the server's connection threads. By the time the constructor returns, the server is already active. A change made then would probably work in most runs, because no client has connected yet, but the test would be breaking the component's own rule.

I considered adding one boolean or enum parameter per setting, and also splitting activation out of the constructor. The first grows with each new setting and only repeats option names that already exist. The second forces each present user of the fixture to call an extra step. An optional callable that receives the component is smaller than both. It defaults to an empty `std::function`, so a plain `JWTServer s;` still compiles and gets the keys it gets today.

The place of the call matters. It has to come after the three key assignments, otherwise a test that clears the secret would have it filled in again. It also has to come before the server starts. Calling it right after the ES public key is loaded satisfies both. It precedes the assignment of `OnJWTAfterValidateToken`, so the recording of refusals stays in the fixture's hands. The call is guarded, because invoking an empty `std::function` throws.

The new test is a table with one server per row, because the options belong to the server and must be settled before it listens. Each client signs through `UseKey` with an entry of `kAllAlgorithms`, so the signature is never the reason for a refusal on its own. Rows that are not about expiry set `RefreshTokenAfter` to 60, which gives the token an `iat` of now and an `exp` 60 seconds later. That keeps the time checks out of the picture for those rows.

Take an HS256 token signed with `kSecret` as the first example. Under the present constructor the server always holds `kSecret` with the HS family enabled, so such a fresh token is accepted and no test can ask for anything else. With `Algorithms.HS.Enabled` set to false through the callable, the same token must make `Connect` return false, and the client's first error must contain "401 Unauthorized". The neighbouring row keeps HS disabled but sends an ES256 token, which must still connect. Without that row, a server that refused everything would satisfy the disabled case.

The second example is a token whose `exp` is `kbzJWTNow() - 10`. With the default validations the server turns it down for its expiry. With `Validations.Expiration` set to false, the same kind of token must connect, and the server must have recorded no refusal. I leave `RefreshTokenAfter` at its default in that row, because a positive value makes `Sign` overwrite `exp` and the token would no longer be expired.

For accepted rows, a successful `Connect` alone is a little thin, so the client also sends "hello" and waits for a message to come back. For refused rows I check the status in the client's error but not the server's error text. The texts for a disabled family or a missing key are not something I can derive from the declarations, and guessing them would tie the test to wording it has no reason to fix. The 401 is what a client sees, and that is the behaviour worth pinning down.

Two small things go along with this. The comment above the fixture says that the check holds every family's test key, which stops being true once a test can change it, so it needs the exception. The fixture now depends on `std::function` directly, so `<functional>` should be included by name and not arrive through another header. No production code has to change, because the options already exist and the tests only start to use them.

@@ -7,6 +7,7 @@
 #include "tests/auth/kbzJWTTestKeys.h"
 
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -158,7 +159,8 @@
 namespace
 {
 
-// Our server on 127.0.0.1 with a JWT check holding every family's test key, echoing texts.
+// Our server on 127.0.0.1 with a JWT check, echoing texts. The check holds every family's test
+// key unless the test configures it otherwise.
 struct JWTServer
 {
     // Guards refusals. The validation event fills it while a handshake is being handled, and the
@@ -170,11 +172,17 @@
     // deactivates server first.
     TkbzWSHTTPServer server; // after jwt: stops before the check it refers to goes
 
-    JWTServer()
+    using Configure = std::function<void(TkbzHTTPComponentServer_JWT&)>;
+
+    // configure may change the component's options after the test keys are set. It runs before
+    // the server listens, because the checks read the options on the connection threads.
+    explicit JWTServer(const Configure& configure = {})
     {
         jwt.JWTOptions().Algorithms.HS.Secret = kSecret;
         jwt.JWTOptions().Algorithms.RS.PublicKey.SetText(ReadKey("rsa_public.pem"));
         jwt.JWTOptions().Algorithms.ES.PublicKey.SetText(ReadKey("ec_p256_public.pem"));
+        if (configure)
+            configure(jwt);
         // Only failed checks are recorded, each as the error text that made valid false.
         jwt.OnJWTAfterValidateToken = [this](TkbzHTTPComponentServer_JWT&,
                                              const TkbzWSConnectionServerPtr&, const std::string&,
@@ -287,6 +295,64 @@
     }
     // Every token was accepted, so the server's validation event never recorded a refusal.
     EXPECT_TRUE(s.Refusals().empty());
+}
+
+// Every token here is signed with the right key, so the server's own options decide whether it
+// passes.
+TEST(kbzHTTP_JWT_EndToEnd, TheServersOptionsDecideWhichSignedTokensPass)
+{
+    struct Case
+    {
+        std::string name;
+        JWTServer::Configure configure;
+        AlgorithmKeys key; // what the client signs with
+        bool expired;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"HS disabled",
+         [](TkbzHTTPComponentServer_JWT& jwt) { jwt.JWTOptions().Algorithms.HS.Enabled = false; },
+         kAllAlgorithms[0], false, false},
+        {"HS disabled, ES token",
+         [](TkbzHTTPComponentServer_JWT& jwt) { jwt.JWTOptions().Algorithms.HS.Enabled = false; },
+         kAllAlgorithms[6], false, true},
+        {"no HS secret",
+         [](TkbzHTTPComponentServer_JWT& jwt) { jwt.JWTOptions().Algorithms.HS.Secret.clear(); },
+         kAllAlgorithms[0], false, false},
+        {"no RS key",
+         [](TkbzHTTPComponentServer_JWT& jwt) {
+             jwt.JWTOptions().Algorithms.RS.PublicKey.SetText("");
+         },
+         kAllAlgorithms[3], false, false},
+        {"expiry not checked",
+         [](TkbzHTTPComponentServer_JWT& jwt) { jwt.JWTOptions().Validations.Expiration = false; },
+         kAllAlgorithms[0], true, true},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        JWTServer s(k.configure);
+        JWTClient c(s.Url());
+        UseKey(c.jwt, k.key);
+        // A RefreshTokenAfter above 0 would replace the past exp, so only fresh tokens set it.
+        if (k.expired)
+            c.jwt.JWTOptions().Payload.exp = kbzJWTNow() - 10;
+        else
+            c.jwt.JWTOptions().RefreshTokenAfter = 60;
+        ASSERT_EQ(c.client.Connect(20000), k.accepted);
+        if (k.accepted)
+        {
+            c.client.WriteData("hello");
+            EXPECT_TRUE(c.WaitFor([&] { return !c.messages.empty(); }));
+            EXPECT_TRUE(s.Refusals().empty());
+            c.client.Disconnect(5000);
+        }
+        else
+        {
+            ASSERT_TRUE(c.WaitFor([&] { return !c.errors.empty(); }));
+            EXPECT_NE(c.errors[0].find("401 Unauthorized"), std::string::npos) << c.errors[0];
+        }
+    }
 }
 
 // Each bad token is refused by the server with an exact error text. The client's handshake then
